Calling `acquire` again on a path we already hold returns `kOk` even if another file has since been renamed over that path or the name is gone. The caller then relies on a lock that guards nothing. A repeated `acquire` should move to the file now at the path and give up the old lock. It should return `kBusy` or `kNotFound`, with nothing held, when the new file is locked elsewhere or no file remains. Separately, when a newly locked file cannot be compared with its path because the lookup fails, report `kIoError`, not `kBusy`.

The promise behind `acquire` is that `kOk` means the lock is on the file that stands at the path. For a fresh lock the code keeps that promise: after `flock` succeeds it calls `StillNamed`, and on a mismatch it closes the descriptor and tries again. For a path that is already held it checks nothing of the kind. If `kind == kind_` it returns `kOk` at once, and if `flock` changes the kind it also returns `kOk` without comparing the descriptor with the name.

The comment above `StillNamed` already explains why this matters: once a new file is renamed over the old one, a lock on the old one guards nothing. Suppose we hold a shared lock on `LOG.ALL`, which is inode 10, and a tool that ignores advisory locks renames inode 11 over it. Under the present lines, `acquire("LOG.ALL", LockKind::kShared)` returns `kOk` while `fd_` still refers to inode 10. Another program can take an exclusive lock on inode 11 at the same time, and both believe they are protected.

Programs that respect the locks can reach the same state through a change of kind. The existing comment notes that `flock` may give up the old lock before it fails to take the new one, so a conversion can leave the file unlocked for a moment. In that moment another program may lock the file, rename a new one over it and let go. Our `flock` then succeeds on the old inode, or the attempt to take the old kind back does. That is why I want the comparison after the `flock` calls: a single check there catches a replacement made long before the call as well as one made during the conversion.

The boolean `StillNamed` is too coarse for a held lock, because it returns false both for a different inode and for a `stat` that fails for some unrelated reason. Giving up a good lock over a failed lookup would be wrong. I therefore replace it with `StandingOf`, which returns one of three values. `kNamed` means device and inode match, `kReplaced` means they differ or `stat` reports `ENOENT`, and `kUnknown` covers any other failure. For a held lock, only `kReplaced` makes `acquire` move on. With `kUnknown` the lock stays and the caller gets the answer that `flock` gave, as happens now.

For a fresh lock the distinction corrects a misleading result. Today a `stat` that keeps failing with `EIO` makes `StillNamed` return false on each pass, so the loop runs out and the answer is `kBusy`, although no other program is involved. With the new lines the first such failure closes the descriptor and returns `kIoError`. I do not want to return `kOk` there, because a new lock should not be handed over without knowing which file it is on. A name that has vanished still leads to `continue`, and the next `open` normally reports `kNotFound`.

When the held file turns out to be replaced, I let control fall through to the existing loop instead of writing a second open-and-lock sequence inside the branch. The loop already handles a missing file, a busy one and further replacements. In the `LOG.ALL` example, the new lines see inode 10 against inode 11, close the old descriptor, open inode 11 and lock it, so `kOk` is true again. If someone else holds inode 11 exclusively, the result is `kBusy` and nothing is held. Keeping the old lock in that case would only preserve a false sense of protection.

Falling through exposes an aliasing trap. The contest locking code restores an earlier kind by calling `acquire` with the lock's own `path()`, which is a reference to `path_`. Because `release()` clears that string, the loop would go on to open an empty name and report `kNotFound`. I copy the argument into `wanted` before the release and use the copy for `open`, for the comparison and for the final assignment. The copy is then moved into `path_`, so I include `<utility>` for `std::move`.

The refused conversion needs care too. When the new kind is refused and the old kind is taken back, the caller should still get the refusal and keep its lock, provided the file has not been replaced. When the old kind cannot be taken back, the lock is released as it is now. I record that outcome in `kept` and act on it after the comparison. This way a refusal on the old file does not stop us from locking the new one, where nobody may be in the way.

Callers can notice this in a few ways. A repeated call on a removed file returns `kNotFound` where it used to return `kOk`, and afterwards `held()` is false. A repeated call on a replaced file may return `kBusy`. A `kOk` does not say that the file is a different one, so a caller that keeps the contents in memory should probably read them again after reacquiring; whether any caller needs that still has to be checked.

Tests should hold a lock, rename another file over the path, call `acquire` again with the same kind, and then confirm that a second `FileLock` is refused an exclusive lock on that path. The same case should run with a changed kind and with `lock.path()` as the argument, since the latter pins down the aliasing. Two more cases should cover a removed file and a replacement locked by someone else, both ending with nothing held. An ordinary refused change on an unreplaced file should still leave the old kind in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -17,13 +18,21 @@
   return error == EWOULDBLOCK || error == EAGAIN ? LockResult::kBusy : LockResult::kIoError;
 }
 
-// Whether `fd` is still the file named `path`. A program that rewrites the
-// file renames a new one over it while holding the old one's lock; a lock
-// taken on the old one after that guards nothing.
-bool StillNamed(int fd, const std::string& path) {
+// How an open file stands to a path. A program that rewrites the file
+// renames a new one over it while holding the old one's lock; a lock on the
+// old one after that guards nothing.
+enum class Standing {
+  kNamed,     // it is the file of that name
+  kReplaced,  // the name is gone or belongs to another file
+  kUnknown,   // the lookup failed
+};
+
+Standing StandingOf(int fd, const std::string& path) {
   struct stat opened{}, named{};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return Standing::kUnknown;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Standing::kReplaced : Standing::kUnknown;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Standing::kNamed : Standing::kReplaced;
 }
 
 // Replacements in a row before the lock is given up as busy: another
@@ -49,35 +58,48 @@
 
 LockResult FileLock::acquire(const std::string& path, LockKind kind) {
   if (fd_ >= 0 && path == path_) {
-    if (kind == kind_) return LockResult::kOk;
-    if (::flock(fd_, Operation(kind)) == 0) {
-      kind_ = kind;
-      return LockResult::kOk;
+    LockResult result = LockResult::kOk;
+    bool kept = true;
+    if (kind != kind_) {
+      if (::flock(fd_, Operation(kind)) == 0) {
+        kind_ = kind;
+      } else {
+        result = LockError(errno);
+        // flock may give up the old lock before it fails to take the new one:
+        // take the old kind back, so a refused change leaves things as they were.
+        kept = ::flock(fd_, Operation(kind_)) == 0;
+      }
     }
-    int error = errno;
-    // flock may give up the old lock before it fails to take the new one:
-    // take the old kind back, so a refused change leaves things as they were.
-    if (::flock(fd_, Operation(kind_)) != 0) release();
-    return LockError(error);
+    // Looked up after flock, because the file may also be replaced in the
+    // moment a change of kind leaves it unlocked. A failed lookup shows no
+    // replacement, so the answer flock gave stands.
+    if (StandingOf(fd_, path) != Standing::kReplaced) {
+      if (!kept) release();
+      return result;
+    }
   }
+  // `path` may be this lock's own path(), which release() clears.
+  std::string wanted = path;
   release();
   for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
     // Read-only is enough for either kind of lock, and opens a file this
     // program may only read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(wanted.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? LockResult::kNotFound : LockResult::kIoError;
     if (::flock(fd, Operation(kind)) != 0) {
       int error = errno;
       ::close(fd);
       return LockError(error);
     }
-    if (!StillNamed(fd, path)) {
+    Standing standing = StandingOf(fd, wanted);
+    if (standing != Standing::kNamed) {
       ::close(fd);
+      if (standing == Standing::kUnknown) return LockResult::kIoError;
       continue;
     }
     fd_ = fd;
     kind_ = kind;
-    path_ = path;
+    path_ = std::move(wanted);
     return LockResult::kOk;
   }
   return LockResult::kBusy;
